The modulator source spells out several things more than once. The search of a table by its word is written separately for the frequency responses and the transfer curves. The step from amplitude and angle to a complex sample is written out for the phase drive, the chirp and the end matching. Copying the channels also links the output list by hand, although the kernel already has a routine for that. Please state each of these in one place, so that a correction cannot miss a copy. Results must stay identical to the last bit, as must channel order and error texts.

I start with what is repeated. ResponseOf runs std::find_if over responses and compares row.word with params.fittingType. FindCurve runs the same search over curves and compares row.word with params.modulationType. The two searches differ only in the table and in the word. They also report a miss in different ways: ResponseOf keeps the end pointer and a separate bool named known, while FindCurve turns the end pointer into null. A reader has to check both forms to see that they mean the same thing.

The second repetition is the conversion from polar form. DriveToFactors builds a factor from params.transmission and angle, Chirp builds a field sample from amplitude and phi, and MatchEnds builds one from blended and angle. Each of them writes the magnitude times the cosine, then the magnitude times the sine. Nothing is wrong with any of the three today. However, the formula is easy to mistype, and a swapped sine and cosine in one of them would still compile.

The third is the largest. CopyChannels decides how each channel is made, and it also maintains a doubly linked list with head, tail, prev and next. The decision belongs to the modulator, because a one-sample level is stretched to the drive's grid while another channel is copied and takes its bit information from the drive. The linking has nothing to do with modulation. It takes up about as much of the loop as the decision, and it needs its own comment to explain who owns which node.

The kernel already offers that linking as CopyList in kernel/sample_arrays.h. It walks a source list, calls a given function for each record, sets prev where the record has one, and frees what it has built if a record fails. The function it calls gives 0 on success and stores the new record through a pointer. That is the loop in CopyChannels with the making of a channel left open, so I can pass the modulator's own choice in.

I therefore split CopyChannels in two. CopyChannel makes one channel and returns a Status: it calls ExpandLevel for a one-sample level, and otherwise CopyOpSig followed by CopyBitInfoElecToOp. CopyChannels wraps it in a small lambda, copyOne, which fits the form that CopyList expects. The lambda releases the channel into the list only on success. On failure the local Owned<OpSig> frees whatever it holds, and the pointer given by CopyList stays null.

I considered calling CopyOpSigList for the whole list and then replacing the levels. That would first copy a one-sample channel only to throw it away, and it would need splicing code that is worse than the present linking. It would also change how many allocations take place, and a test that refuses the n-th allocation could probably notice that. Passing the choice into CopyList keeps one creation per channel, in source order.

The error texts need care. Today a failed ExpandLevel appends "ERROR creating optical signal\n" and a failed CopyOpSig appends "ERROR copying optical signal\n". CopyList itself only says that something failed, so the text has to come from CopyChannel, where the reason is known. CopyChannels then returns Status::Error without adding anything. Exactly one text is appended, as before, because CopyList stops at the first record that fails.

One internal difference remains on that error path. The present loop leaves the channels made so far in head when a later one fails, and the caller's owner frees them. With CopyList they are freed before CopyChannels returns, and head ends up empty. Modulator documents that an error leaves the output cell empty, so its callers get the same result either way. An empty source list gives an empty head and Status::Success under both forms.

For the tables I write one template, RowOfWord, which takes an array of rows and a word and returns the matching row or null. It works for any row type with a member named word, which both tables have. FindCurve becomes a single call, and its comment about the unknown type stays true. In ResponseOf, known is now simply a test against null. I keep that name because the code that fills the response reads it, and it states the meaning better than a bare pointer would.

A map from word to function would be the other obvious choice. The tables are constexpr arrays of a few rows, though, and a map would add construction at startup and lose the plain table form. It would also split the meaning of a miss again, into a missing key on one side and a null function on the other. A linear search over the existing arrays does the same work as now.

For the polar form I add FromPolar, which takes an amplitude and an angle. It multiplies in the same order as the three present expressions: the amplitude times std::cos(angle), then the amplitude times std::sin(angle). This matters because the results should stay equal bit for bit. I deliberately do not use Exp on a complex argument followed by a scaling, since that would probably round differently and touch a path that I do not need to involve.

Take Chirp with chirpFactor 0.5, P0 equal to 1 and a sample of (3, 4). P is 25, so phi is 0.25 times ln 25, about 0.805. The present lines store 5 times the cosine and sine of phi, about (3.467, 3.603). The new lines compute the same P, the same phi and the same square root, and FromPolar returns the same pair. In DriveToFactors, v = 1 with phaseShift 180 and a transmission of 0.5 gives an angle of pi, so the factor is -0.5 with an imaginary part of practically 0 in both forms.

For the channels, take a list of a copied channel, a one-sample level and another copied channel. The present loop gives three nodes in that order, the first with a null prev and each later one with prev at its predecessor. CopyList gives the same links. For the tables, take a fittingType that no row carries. Today the search returns the end pointer and known is false; with RowOfWord it returns null and known is again false, so the bins still get 0.

A test should pin down the points where the new structure could go wrong. The mixed list above checks the order and the prev and next links, and that the level fills the drive's grid. Refusing an allocation during the second channel checks that the matching error text appears once and that the output stays empty. Exact comparisons of a phase-driven sample, a chirped sample and an end-matched sample would guard the shared polar formula, and one unknown word for each table would guard the lookup.

@@ -23,6 +23,20 @@
 // Response functions take frequency in GHz: bin k sits at k * binWidth Hz, so bin 3 with a bin
 // width of 0.5e9 Hz gives g = 1.5.
 constexpr double gigahertz = 1e9;
+
+/// The row of a table that goes by `word`, or null.
+template <class Row, std::size_t n>
+const Row* RowOfWord(const Row (&table)[n], std::string_view word) {
+    const Row* found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Row& row) { return row.word == word; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+/// The complex number of this amplitude at this angle in radians.
+Complex FromPolar(double amplitude, double angle) {
+    // The order of the products is fixed, since results are compared bit for bit.
+    return {amplitude * std::cos(angle), amplitude * std::sin(angle)};
+}
 
 // --- Checks ---
 
@@ -139,10 +153,8 @@
 std::shared_ptr<const AlignedDoubles> ResponseOf(const ModulatorParams& params, double binWidth,
                                                  long n) {
     // When no row matches, every bin below gets 0, which removes the drive entirely.
-    const auto* response =
-        std::find_if(std::begin(responses), std::end(responses),
-                     [&](const FrequencyResponse& row) { return row.word == params.fittingType; });
-    const bool known = response != std::end(responses);
+    const FrequencyResponse* response = RowOfWord(responses, params.fittingType);
+    const bool known = response != nullptr;
     const ModulatorParams& p = params;
     // The key holds every input that the table depends on: the fitting type, all coefficients, n
     // and the bin width. Modulators that agree on all of them share one table.
@@ -230,10 +242,7 @@
 const TransferCurve* FindCurve(const ModulatorParams& params) {
     // An unknown type gives null. Modulator then makes no factors and multiplies nothing, but
     // chirp and end matching still run.
-    const auto* curve =
-        std::find_if(std::begin(curves), std::end(curves),
-                     [&](const TransferCurve& row) { return row.word == params.modulationType; });
-    return curve == std::end(curves) ? nullptr : curve;
+    return RowOfWord(curves, params.modulationType);
 }
 
 /// Smallest and largest value of the drive; false if one of its values is not finite.
@@ -275,8 +284,7 @@
             // With phaseShift = 180, a step of v = 1 turns the phase by pi. The magnitude stays at
             // the transmission.
             const double angle = v * params.phaseShift * radiansPerDegree;
-            drive[i] = {params.transmission * std::cos(angle),
-                        params.transmission * std::sin(angle)};
+            drive[i] = FromPolar(params.transmission, angle);
         }
     }
     return Status::Success;
@@ -330,8 +338,8 @@
         if (!(P > 0.0)) continue;
         // For example, a chirp factor of 0.5 with P = P0 * e^2 gives phi = 0.5 * 0.5 * 2 = 0.5
         // rad. The magnitude sqrt(P) is kept.
-        const double phi = 0.5 * chirpFactor * std::log(P / P0), amplitude = std::sqrt(P);
-        field[i] = {amplitude * std::cos(phi), amplitude * std::sin(phi)};
+        const double phi = 0.5 * chirpFactor * std::log(P / P0);
+        field[i] = FromPolar(std::sqrt(P), phi);
     }
 }
 
@@ -354,7 +362,7 @@
         // Amplitude and phase are blended separately and linearly, using the same weight g.
         const double blended = amplitude - (amplitude - firstAmplitude) * g;
         const double angle = phase - (phase - firstPhase) * g;
-        sample = {blended * std::cos(angle), blended * std::sin(angle)};
+        sample = FromPolar(blended, angle);
     }
 }
 
@@ -393,35 +401,36 @@
     return true;
 }
 
+/// One channel of the output. Levels are stretched to the drive grid; other channels are copied and
+/// take their bit information from the drive.
+Status CopyChannel(Owned<OpSig>& channel, const OpSig& source, const ElecSig& drive,
+                   const ModelReport& report) {
+    if (IsOneSampleLevel(source)) {
+        return ExpandLevel(channel, source, drive)
+                   ? Status::Success
+                   : report.Fail("ERROR creating optical signal\n");
+    }
+    if (Make(channel, CopyOpSig, &source)) {
+        return report.Fail("ERROR copying optical signal\n");
+    }
+    CopyBitInfoElecToOp(&drive, channel.get());
+    return Status::Success;
+}
+
+/// All channels in their order. After a failure, which CopyChannel has reported, `head` is empty.
 Status CopyChannels(Owned<OpSig>& head, const OpSig* channels, const ElecSig& drive,
                     const ModelReport& report) {
-    OpSig* tail = nullptr;
-    for (const OpSig& source : Items(channels)) {
+    // CopyList links the records; a nonzero result ends it and frees those made so far.
+    const auto copyOne = [&](OpSig** place, const OpSig* source) -> std::int32_t {
         Owned<OpSig> channel;
-        // Channel order is preserved. Levels are stretched to the drive grid, and other channels
-        // are copied and take their bit information from the drive.
-        if (IsOneSampleLevel(source)) {
-            if (!ExpandLevel(channel, source, drive)) {
-                return report.Fail("ERROR creating optical signal\n");
-            }
-        } else {
-            if (Make(channel, CopyOpSig, &source)) {
-                return report.Fail("ERROR copying optical signal\n");
-            }
-            CopyBitInfoElecToOp(&drive, channel.get());
-        }
-        // Only the first node is held by `head`; each later node is reached through the `next`
-        // link of the one before it.
-        OpSig* added = channel.release();
-        added->prev = tail;
-        if (tail) {
-            tail->next = added;
-        } else {
-            head.reset(added);
-        }
-        tail = added;
-    }
-    return Status::Success;
+        if (CopyChannel(channel, *source, drive, report) != Status::Success) return 1;
+        *place = channel.release();
+        return 0;
+    };
+    OpSig* copied = nullptr;
+    const std::int32_t failed = CopyList(&copied, channels, copyOne);
+    head.reset(copied);
+    return failed ? Status::Error : Status::Success;
 }
 
 /// Noise does not follow the drive: it passes with the static transmission at the bias point.
